With no thermal episodes to list, the episodes card says "None recorded" even when some history files could not be read. That is a claim the program cannot back. In that case the card should say the history is incomplete and that episodes may be missing.

updateEpisodes takes the episodes out of model_.history() and ignores the rest of that value. CompactHistory also carries complete, which is false when a day file could not be read. With an empty list the card always adds the label starting "None recorded.", so a failed read looks the same as a machine that never ran above normal. Someone checking for past overheating gets a reassurance that the data does not support.

Choosing the label text where the label is built is not enough. renew returns nullptr when its key equals the one already shown, and with no episodes the key is an empty list with an empty string. If complete changes while the list stays empty, the key stays the same and the old sentence remains. The key has to carry the difference. Its second half is already a string that has no use without episodes, so I let it hold the line that stands in for them, and the label reads it back from episodes_.shown(). The type of episodes_ stays the same, and the text shown cannot drift from the text compared.

With no episodes and complete true, the card reads "None recorded. An episode is a period…" both before and after. With no episodes and complete false, it says the same today; afterwards it begins "None found, but part of the history could not be read, so some may be missing." and then gives the same definition of an episode. With at least one episode, the string is still the first start from shortTime, so a change of zone remakes the rows as it does now. The comments describing the key have to mention the stand-in line too.

A test should pin down both sentences, and above all the switch between them on a page already showing an empty list, in both directions, since that is where the key matters. It should also check that a refresh with nothing changed keeps the existing rows.

@@ -2,9 +2,9 @@
  * Builds the thermal page as three cards: the current state, the sensor readings and the episodes
  * above normal. On each followed change they are refreshed in that order. The state and sensor
  * cards each hand a full list of numbers to a NumberRow every time. The episodes card is rebuilt
- * through a RemadeRows keyed on the newest-first episode list paired with the first start as
- * written. A change of either value can remake the rows; otherwise the rows already shown are
- * kept.
+ * through a RemadeRows keyed on the newest-first episode list paired with a text: the first start
+ * as written or, with no episodes, the line shown in their place. A change of either value can
+ * remake the rows; otherwise the rows already shown are kept.
  */
 #include <PowerCore/foundation/PlatformWords.hpp>
 #include <PowerCore/history/Export.hpp>
@@ -107,13 +107,22 @@
 }
 
 void ThermalView::updateEpisodes() {
-    auto episodes = ScreenData::episodesNewestFirst(model_.episodes(), model_.history().episodes);
+    const auto& history = model_.history();
+    auto episodes = ScreenData::episodesNewestFirst(model_.episodes(), history.episodes);
     // Made again when the episodes change, or the zone their starts are written in (the
-    // first one's start tells).
-    std::string firstStart =
-        episodes.empty() ? std::string() : model_.dates()->shortTime(episodes.front().start);
+    // first one's start tells), or, with no episodes, the line that stands in their place.
+    std::string written;
+    if (!episodes.empty())
+        written = model_.dates()->shortTime(episodes.front().start);
+    else
+        written = std::string(history.complete
+                                  ? "None recorded."
+                                  : "None found, but part of the history could not be read, so "
+                                    "some may be missing.") +
+                  " An episode is a period with the thermal level above normal (or a "
+                  "reported CPU speed limit under 100 %), with the apps that were on top.";
     auto* holder =
-        episodes_.renew(episodesCard_->body(), {std::move(episodes), std::move(firstStart)});
+        episodes_.renew(episodesCard_->body(), {std::move(episodes), std::move(written)});
     // A null holder means no rows are built and the current ones stay.
     if (holder == nullptr) return;
     auto* rows = new QVBoxLayout(holder);
@@ -122,9 +131,7 @@
     // The episodes are read back through episodes_ because the local vector was moved into renew.
     const auto& shown = episodes_.shown().first;
     if (shown.empty())
-        rows->addWidget(secondaryLabel(
-            "None recorded. An episode is a period with the thermal level above normal (or a "
-            "reported CPU speed limit under 100 %), with the apps that were on top."));
+        rows->addWidget(secondaryLabel(toQString(episodes_.shown().second)));
     for (size_t i = 0; i < shown.size(); ++i)
         addEpisode(*rows, shown[i], i == 0);
 }
